The operator screen tests check what the first save writes to Users, but not whether a reopened dialog shows it. Reopening the rights dialog or the editor for the new operator should show the stored rights, handlers and mobile setting, and saving the untouched rights again should keep them. Leaving either dialog without saving should be shown to change nothing, also for a new operator. Admin should still be in Users after the refused deletion. A warehouse name missing from the list should fail where it is ticked, and a dialog that never opens should fail the long test.

The long test grants rights in TF_Set_Use_qx, clicks Button1, closes the list and then reads the Users row. That covers the way from the trees to the database. The way back is not covered: list.Button4 is clicked once, the rights are saved in the dialog it opens, and list.reject() follows directly. If the dialog loaded a stored string one position off, the operator would see wrong ticks, and the next save would write them over the right ones.

The declared interface supports such a check. TF_Set_Use_qx has loadOperator, which loads both trees and both handler lists from a row of the list, and rightsStrings, which gives the strings the trees stand for. I can therefore keep the result of rightsStrings just before the first save and compare it with the result in a dialog opened afterwards. This covers the desktop and mobile groups together, without writing out the length of each string in the test.

A comparison of two lists has one weak point, because two empty lists are equal. The list named granted starts empty and is filled inside the handler of the first rights dialog. After that dialog closes, I require that granted contains a string of fifteen ones. The same value is already expected in U_Kc, so the requirement adds no new assumption about the groups.

I also check single ticks in the reopened dialog, because a failure there is easier to read than a difference between long strings. For U_Setup the stored text is thirteen zeros, a one and sixteen zeros. Child 13 of the first group must then be checked and child 12 unchecked. If loading were shifted by one towards the front, child 12 would be checked and child 13 would not. At present such a fault passes, since no dialog is opened after the save. With the new checks, the list comparison and both tick checks fail.

The reopened rights dialog is saved again without being touched. The U_Setup and U_Kc expectations run after the list has closed, so they now judge the row after two saves instead of one. That pins down that opening and confirming the dialog is harmless, and it needs no further SQL.

Before each reopening, the list should hold the stored row and have it selected. I do not want to rely on what the list does by itself after a save, so a small helper, reloadAt, calls query() and then locates the operator by name. It returns a bool, which lets the caller use ASSERT_TRUE and stop before a dialog opens on the wrong operator. The first rights dialog gets no such call. It still opens on whatever row is current at that point, so the test keeps exercising that behaviour as well.

Leaving without saving is the other half of the need. A third rights dialog ticks the whole first group, sets AdvComboBox3 to 无 and is rejected. If that leaked into the database, U_Setup would read thirty ones instead of the single one at position fourteen, and the existing expectation would fail. I use reject() and not the exit button, because the long test already closes the list that way.

The editor gets the same treatment. It is reopened for lily and must show her name, two empty password fields and a cleared CheckBox2, which is the box for mobile access. The handler then enters pw9 twice, ticks the box and rejects the dialog. The comment above the check helper names the Users row and a real login as the later checks, so those should catch a password or a setting that was stored anyway.

Adding a new operator needs a test of its own, since the later checks on lily say nothing about a second name. The new test fills in rose with matching passwords and a ticked warehouse, then leaves the editor. It reads the list again, expects the same record count as before and no row for rose, and asks Users directly for a count of 0. I do not save in this test, because a successful save may also need a branch, and that would bring in conditions that have nothing to do with leaving the dialog.

The check helper has a gap that matters more now that a second test uses it. It loops over the result of findItems, so for a name that is not in the list the loop body never runs and nothing is reported. With 总仓库 misspelt, the present helper returns quietly, and the trouble only appears later as a refused save or a missing row. With the expectation on the found items, the failure names the missing entry at the point of ticking. I use EXPECT_FALSE and not an assertion, because an early return from the helper would not stop the calling handler anyway. The sentence in its comment that promises no failure has to change too.

The long test queues more handlers than before, and a handler whose dialog never opens takes its checks with it in silence. The admin test already guards against this by expecting dialogs->handlers to be empty. I put the same expectation in the long test and in the new one, directly after openModal returns, so that nothing done later can affect the queue.

The admin test clicks Button3 and expects the text admin为系统管理员不能删除！ among the messages. A message alone does not show that the row survived, because a message could be shown and the deletion carried out all the same. Reading U_Name for admin from Users afterwards closes that gap with one expectation. The messages expected there stay as they are.

I considered giving each reopening its own test, which would isolate failures better. Each would first have to create an operator with rights through the same dialogs, so most of the long flow would be repeated. Continuing with lily keeps the setup in one place, and the expectations on her row serve the first save, the second save and both abandoned dialogs. The price is a longer handler, which I accept because each step has a comment that says what it is for.

@@ -1,6 +1,7 @@
 // The operator list, editor and rights dialog offscreen through the real proxy: no password
-// reaches the client, the editor checks before it saves, and the rights dialog saves every string
-// at its full length.
+// reaches the client, the editor checks before it saves, the rights dialog saves every string at
+// its full length, a reopened dialog shows what was saved, and a dialog left without saving changes
+// nothing.
 #include "base/U_Public.h"
 #include "screenshot.h"
 #include "settings_fixture.h"
@@ -22,13 +23,23 @@
 
 using OperatorScreens = SettingsTest;
 
-// Ticks the entries with exactly this name; a name that is not in the list ticks nothing and
-// raises no failure here. The tests below work through modal dialogs: each queues a handler with
-// onNext before the click that opens the dialog, so the handlers nest as the dialogs do. What was
-// saved is checked afterwards through the messages, the Users row and a real login.
+// Reads the list from the server again and makes the operator with exactly this name the current
+// row; false when there is none.
+bool reloadAt(TF_Set_Use &list, const QString &name)
+{
+    list.query();
+    return list.CDS_User.Locate({u"U_Name"_s}, {name});
+}
+
+// Ticks the entries with exactly this name; a name that is not in the list fails the test here.
+// The tests below work through modal dialogs: each queues a handler with onNext before the click
+// that opens the dialog, so the handlers nest as the dialogs do. What was saved is checked
+// afterwards through reopened dialogs, the messages, the Users row and a real login.
 void check(QListWidget *list, const QString &name)
 {
-    for (QListWidgetItem *item : list->findItems(name, Qt::MatchExactly)) {
+    const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
+    EXPECT_FALSE(items.isEmpty()) << "not in the list: " << name.toStdString();
+    for (QListWidgetItem *item : items) {
         item->setCheckState(Qt::Checked);
     }
 }
@@ -84,7 +95,8 @@
         list.Button2->click();
 
         // Rights: a group ticked whole, one position of another, a handler each.
-        onNext<TF_Set_Use_qx>([](TF_Set_Use_qx &rights) {
+        QStringList granted;
+        onNext<TF_Set_Use_qx>([&granted](TF_Set_Use_qx &rights) {
             test_support::screenshot(rights, u"TF_Set_Use_qx"_s);
             EXPECT_EQ(rights.AdvComboBox3->currentText(), u"无"_s);
             // Ticking the group ticks its children down to index 14, which is why 15 ones are
@@ -96,12 +108,56 @@
             rights.RzCheckTree1->topLevelItem(0)->child(13)->setCheckState(0, Qt::Checked);
             EXPECT_EQ(rights.RzCheckTree1->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
             rights.AdvComboBox3->setCurrentText(u"张师傅"_s);
+            granted = rights.rightsStrings();
             rights.Button1->click();
         });
         list.Button4->click();
+        // The group ticked whole is in it, so the comparison below is not one of two empty lists.
+        EXPECT_TRUE(granted.contains(QString(15, u'1')));
+
+        // Rights reopened: the stored strings and handlers come back, and saving them untouched
+        // leaves the Users row as the checks at the end expect it.
+        ASSERT_TRUE(reloadAt(list, u"lily"_s));
+        onNext<TF_Set_Use_qx>([&granted](TF_Set_Use_qx &rights) {
+            EXPECT_EQ(rights.rightsStrings(), granted);
+            EXPECT_EQ(rights.RzCheckTree1->topLevelItem(4)->child(14)->checkState(0), Qt::Checked);
+            EXPECT_EQ(rights.RzCheckTree1->topLevelItem(0)->child(12)->checkState(0), Qt::Unchecked);
+            EXPECT_EQ(rights.RzCheckTree1->topLevelItem(0)->child(13)->checkState(0), Qt::Checked);
+            EXPECT_EQ(rights.AdvComboBox3->currentText(), u"张师傅"_s);
+            EXPECT_EQ(rights.AdvComboBox2->currentText(), u"无"_s);
+            rights.Button1->click();
+        });
+        list.Button4->click();
+
+        // Rights left without saving: the same checks at the end would show the whole first group
+        // or the other handler if any of this were stored.
+        ASSERT_TRUE(reloadAt(list, u"lily"_s));
+        onNext<TF_Set_Use_qx>([](TF_Set_Use_qx &rights) {
+            rights.RzCheckTree1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            rights.AdvComboBox3->setCurrentText(u"无"_s);
+            rights.reject();
+        });
+        list.Button4->click();
+
+        // The editor reopened shows the cleared mobile box; left without saving, it stores neither
+        // the box nor the new password.
+        ASSERT_TRUE(reloadAt(list, u"lily"_s));
+        onNext<TF_Set_UseAdd>([](TF_Set_UseAdd &editor) {
+            EXPECT_EQ(editor.AdvEdit1->text(), u"lily"_s);
+            EXPECT_EQ(editor.AdvEdit2->text(), u""_s);
+            EXPECT_EQ(editor.AdvEdit3->text(), u""_s);
+            EXPECT_FALSE(editor.CheckBox2->isChecked());
+            editor.AdvEdit2->setText(u"pw9"_s);
+            editor.AdvEdit3->setText(u"pw9"_s);
+            editor.CheckBox2->setChecked(true);
+            editor.reject();
+        });
+        list.Button2->click();
         list.reject();
     });
     screens::openModal(u"TF_Set_Use"_s, 1, 16);
+    // Every queued dialog has opened, so none of the checks above was skipped.
+    EXPECT_TRUE(dialogs->handlers.empty());
     EXPECT_EQ(shown(), u"请选择可操作的仓库！"_s);
     EXPECT_EQ(column(u"SELECT U_Setup FROM Users WHERE U_Name = 'lily'"_s), u"00000000000001"_s + QString(16, u'0'));
     EXPECT_EQ(column(u"SELECT U_Kc FROM Users WHERE U_Name = 'lily'"_s), QString(15, u'1'));
@@ -140,6 +196,29 @@
     // A handler left over would mean that the editor did not open and that the checks inside it
     // were skipped unnoticed.
     EXPECT_TRUE(dialogs->handlers.empty());
+    // The refused deletion has left the row in place.
+    EXPECT_EQ(column(u"SELECT U_Name FROM Users WHERE U_Name = 'admin'"_s), u"admin"_s);
+}
+
+TEST_F(OperatorScreens, anEditorLeftWithoutSavingAddsNoOperator)
+{
+    onNext<TF_Set_Use>([this](TF_Set_Use &list) {
+        const int before = list.CDS_User.RecordCount();
+        onNext<TF_Set_UseAdd>([](TF_Set_UseAdd &editor) {
+            editor.AdvEdit1->setText(u"rose"_s);
+            editor.AdvEdit2->setText(u"pw2"_s);
+            editor.AdvEdit3->setText(u"pw2"_s);
+            check(editor.CheckListBox1, u"总仓库"_s);
+            editor.reject();
+        });
+        list.Button1->click();
+        EXPECT_FALSE(reloadAt(list, u"rose"_s));
+        EXPECT_EQ(list.CDS_User.RecordCount(), before);
+        list.reject();
+    });
+    screens::openModal(u"TF_Set_Use"_s, 1, 16);
+    EXPECT_TRUE(dialogs->handlers.empty());
+    EXPECT_EQ(column(u"SELECT CAST(COUNT(*) AS TEXT) FROM Users WHERE U_Name = 'rose'"_s), u"0"_s);
 }
 
 } // namespace
